Starting a child program relies on several posix_spawn setup calls whose return values are ignored today. If one of them fails, for instance because memory runs out, the child is started anyway: it may keep the caller's stdin, stdout or stderr, or a detached service may stay in the caller's session, and the caller is told that all went well. We want RunProgram and LaunchDetached to start nothing in that case and to return an error that reads "prepare <program>: <reason>". Programs whose setup succeeds must behave as before, including the existing "exec <program>" error.

The helper spawn builds two objects before it calls posix_spawnp: a posix_spawn_file_actions_t that puts descriptors 0, 1 and 2 on /dev/null, and a posix_spawnattr_t that carries the signal mask, the default signals and the flags. The calls that fill these objects return an error number, just as posix_spawnp does. Only the result of posix_spawnp is stored in rc and checked. The results of the two init calls, the three addopen calls, setsigmask, setsigdefault and setflags are all dropped.

This matters because a failed setup call does not make posix_spawnp fail afterwards. The object simply lacks that step, and the spawn goes ahead without it. POSIX allows posix_spawn_file_actions_addopen to return ENOMEM, since it has to record another action. If that happens for descriptor 1, the child inherits the caller's stdout. If posix_spawnattr_setflags fails, the child gets neither the empty mask nor the default signals nor, for a detached launch, a session of its own. These failures are rare, but each one breaks what the comment at the top of the file promises, and the caller cannot tell.

Take RunProgram with systemctl as argv[0], and suppose the addopen call for descriptor 1 returns ENOMEM. Today that number is discarded, posix_spawnp still returns 0, and systemctl writes to the terminal of the setup command. If it then exits with status 0, the caller gets success. With the result checked, posix_spawnp is not reached, and the caller gets "prepare systemctl: Cannot allocate memory", where the second half is the strerror text that Error::Errno appends.

The ordinary cases must come out as they do now. For /nonexistent/program the setup calls succeed and posix_spawnp returns ENOENT on Linux. The caller then still sees "exec /nonexistent/program" followed by the strerror text. I want a different first word for setup failures because "exec" would point the reader at the program or at PATH, while the program was never tried. "prepare" also fits the style of the existing prefix, a verb followed by argv[0].

The most direct way is an if after each call with an early return. That gets awkward quickly, because each return would have to destroy whichever objects have been initialised so far, and the destroy calls stand in one place after posix_spawnp today. I would end up repeating the cleanup at every exit. So I prefer a small class, SpawnSetup, in the unnamed namespace. It owns both objects, and its destructor releases them on every path out of spawn.

The class keeps the first error number that is not 0, and each later step does nothing once that number is set. This has two benefits. The body of spawn stays a straight list of steps with a single check before posix_spawnp, and the reported reason is the first failure instead of a consequence of it. It also avoids touching an object whose init call failed, which would be undefined behaviour. I considered a chain of functions that return Status, but the callers would then need a check at every step again, which is the clutter I want to avoid.

The destructor needs some care. If posix_spawn_file_actions_init fails, neither object may be destroyed, and if only posix_spawnattr_init fails, just the file actions may be. Two booleans record which init calls succeeded, and the destructor looks at those instead of the stored error number, because a later addopen failure leaves both objects valid and in need of release. Copying the class would lead to a double destroy, so I delete the copy operations.

I leave sigemptyset and sigaddset alone. They only fill local sigset_t values and fail only for an invalid signal number, and the five signals here are fixed constants. The order of the steps stays the same too: descriptors first, then mask and defaults, then flags. The check sits directly after the flags, so that it covers every recorded step and still precedes posix_spawnp. The test for an empty argv runs before any setup, so argv[0] is safe to use in the new error text.

Neither public signature changes. The init command already has a branch for a LaunchDetached status that is not ok, so a setup failure reaches that branch instead of passing as a successful start. The systemd code returns the status of RunProgram directly, so the new text travels up from there as well. The comment at the top of the file and the one above spawn should both say that a failed setup step starts nothing, because that is now part of the behaviour.

For tests, the present cases pin down what must not move: "true" succeeds, sh with "exit 7" still yields an error, and /nonexistent/program still fails at exec. A setup failure is hard to provoke from outside, since it would need an allocation to fail at one exact call, and I do not want to add a hook to production code for that. I would instead review the failure paths by reading, above all the destructor with only one object initialised.

@@ -2,7 +2,8 @@
  * Starts child programs through posix_spawnp with stdin, stdout and stderr on /dev/null, an empty
  * signal mask and five signals reset to their default action. RunProgram waits for the child and
  * turns its wait status into an error text. LaunchDetached puts the child in a new session and
- * returns as soon as the spawn succeeds.
+ * returns as soon as the spawn succeeds. When a step of the spawn setup fails, no program is
+ * started and both return an error.
  */
 #include "cli/initializer/process.h"
 
@@ -23,8 +24,53 @@
 
 namespace {
 
+// Owns the file actions and attributes of one spawn. The posix_spawn setup calls return an error
+// number; the first one that is not 0 is kept, and the steps after it do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = rc_ == 0;
+    if (rc_ == 0) {
+      rc_ = posix_spawnattr_init(&attr_);
+      has_attr_ = rc_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens /dev/null as descriptor fd in the child.
+  void OpenNull(int fd, int mode) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+  // Sets the child's signal mask and the signals that get their default action back.
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  void SetFlags(short flags) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return rc_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int rc_ = 0;
+};
+
 // Spawns with a clean signal state (the caller may have blocked or caught signals) and the
-// three standard descriptors on /dev/null.
+// three standard descriptors on /dev/null. Nothing is spawned when that setup fails.
 Result<pid_t> spawn(const std::vector<std::string>& argv, bool new_session) {
   if (argv.empty()) return Error("no program to run", ErrorKind::kInvalid);
   std::vector<char*> args;
@@ -34,31 +80,26 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSetup setup;
+  setup.OpenNull(0, O_RDONLY);
+  setup.OpenNull(1, O_WRONLY);
+  setup.OpenNull(2, O_WRONLY);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so these five are reset to their default action
   // in the child.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  setup.SetSignals(none, defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (new_session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
+  setup.SetFlags(flags);
+  if (setup.error() != 0) return Error::Errno("prepare " + argv[0], setup.error());
 
   pid_t pid = -1;
   // posix_spawnp returns its error number instead of setting errno, hence rc below; the test's
   // "exec /nonexistent/program" error arrives this way.
-  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
   if (rc != 0) return Error::Errno("exec " + argv[0], rc);
   return pid;
 }
